The server tests only sample what the server publishes from its catalogue. In the feed fetched under a given Host header, one matching picture address is enough. A picture passes if it differs from the others, even when it belongs to another game. On the counts page, a single game's name is looked up. A game with a wrong name, store link or picture could therefore reach players unnoticed. The tests should hold the feed, the served pictures and the names on the counts page against the catalogue game by game, and confirm that listed games can be counted. A failed feed comparison should name the game.

The catalogue is the source for three things the server sends out: the feed, the picture files and the names on the counts page. The present checks on these are mostly existence checks. They show that something of the right shape arrives, but not that it is the right thing for a particular game.

The Host header test shows this most clearly. For the header games.example:8765 it searches the body for "<icon>http://games.example:8765/pictures/" and accepts any position other than npos. One hit satisfies it. If the feed lists 101 with that address and 412 with http://127.0.0.1 in front of its picture, the search finds 101 and the test passes. The hostile headers and the configured public address are tested with the same kind of search, so they have the same weakness.

The picture test has a different gap. It inserts each body into seen and fails when the same bytes come twice. Suppose the server returns the picture of 205 for 101 and the picture of 101 for 205. Both bodies are new to the set, both insertions return true, and both are valid image/png answers. Nothing there ties the bytes to the game that should own them.

The counter test compares the stored counts exactly: 101 twice, 205 once and 412 once. On the page, however, it looks only for "101\t2\tLantern Cellar\n". A page that prints the name of 412 on the row for 205 still passes.

The feed test ends with two numbers, a total of at least 40 and exactly 4 children under the root. These bound the size of the feed but do not say that the games in it are the catalogue's games, or that a name and a store link stay with their id.

What I want is a single comparison that all feed tests can share. I read the feed back into a map from game id to a tuple of category, name, picture address and store page, and then walk the catalogue's games and compare each with its entry. The expected tuple is built from the Game fields and the base address, since the catalogue's interface documents a picture address as the base, then "/pictures/", then the file name.

An obvious shortcut would be to compare the body with the text that shippedCatalogue().feed() produces. I decide against it because the server probably calls that same function, so a mistake in the rendering would appear on both sides and cancel out. Building the expectation from the games keeps the check independent of the renderer. It also leaves whitespace and the spelling of escapes free.

Comparing two whole maps with a single EXPECT_EQ would be shorter, but the feed holds at least 40 games and the test framework prints only the first part of a long container. The one wrong game could be missing from the message. Comparing game by game lets each failure carry the id. The size comparison beside it catches an extra game that the catalogue does not have, and a repeated id fails while the feed is being read, because the insertion into the map reports it. Since the failing line now lies in a helper, I add a SCOPED_TRACE where one test makes several comparisons, so the hostile header or the second request can be told apart.

I keep the existing text searches. They check the literal "<icon>" markup, which a parsed comparison does not, so the new checks stand beside them and nothing gets looser.

For pictures I compare the body with the file on disk under KEYHOLE_SERVER_DATA, not with the bytes held in the catalogue object. The server answers from a catalogue loaded at start, so the file is the more independent witness and covers the loading as well. In the swapped example, the body received for 101 is compared with the file that 101 names, and the test now fails. I use EXPECT_TRUE on the equality so that a failure does not print binary data, and give the address as the message.

The public address deserves one more request. The publicUrl option is documented as the start of the picture addresses whenever it is set, so a usable Host header must not override it. With https://keyhole.example configured and games.example:8765 in the header, all entries should still carry the configured address. For the counts page I build the expected row from each stored count and the name that find() returns, so 205 and 412 are checked like 101.

The feed and the counter also have to agree on ids, because a game that is offered but refused by the counter would lose its clicks. A separate test takes the ids from the feed, sends one hit for each, expects 200, and then expects a count of exactly 1 for each of them. It starts with an empty store, as each fixture case does, so the expected map can be compared whole. It also asserts that the feed lists something, because an empty feed would otherwise make the loop pass without testing anything.

The comparisons rest on the loader, so its success case needs to be pinned too. I write a file with two games whose ids fall, 999999999 and then 1, and give them two different pictures. The loader must keep the file order, all five fields and the right bytes under each picture name, and find() must return the matching entry for both ids and nullptr for 2. Falling ids reveal a loader that sorts, and different pictures reveal bytes stored under the wrong name.

Finally, the renderer gets a small catalogue with ids and categories out of order and two games in Hidden_Objects. The names include an apostrophe, a ">", the sequence "]]>" and a two-byte UTF-8 character. Two of the games share both name and picture, so only the id, category and store page separate them. This case needs no server and shows that the comparison also holds for characters the shipped names may not contain. The only further needs are the standard headers for tuple and the stream iterators; everything else comes from the catalogue, the fixture and the XML library the tests already use.

@@ -4,8 +4,10 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "server/options.h"
 #include "server_fixture.h"
@@ -26,6 +28,50 @@
   std::string error;
   EXPECT_TRUE(store.counts(rows, error)) << error;
   return Counts(rows.begin(), rows.end());
+}
+
+// What the feed says of one game: category, name, picture address, store page.
+using FeedEntry = std::tuple<std::string, std::string, std::string, std::string>;
+using FeedEntries = std::map<std::int64_t, FeedEntry>;
+
+// Reads a feed back into its games, by id. A malformed or repeated id fails the running test.
+FeedEntries entriesIn(const std::string& xml) {
+  FeedEntries entries;
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+  for (auto cat : doc.document_element().children())
+    for (auto d : cat.children("data")) {
+      const std::string text = d.child("id").text().get();
+      std::int64_t id = 0;
+      EXPECT_TRUE(parseGameId(text, id)) << text;
+      FeedEntry entry(cat.name(), d.child("game_name").text().get(), d.child("icon").text().get(),
+                      d.child("goole_play_link").text().get());
+      EXPECT_TRUE(entries.emplace(id, entry).second) << "id twice: " << text;
+    }
+  return entries;
+}
+
+// Checks that a feed lists the catalogue's games and no others, each with its own fields and a
+// picture address under `base`. The expected values come from the games and not from
+// Catalogue::feed(), which would repeat its own mistakes. Games are compared one at a time, so a
+// failure names the game instead of printing two whole feeds.
+void expectFeedOf(const Catalogue& cat, const std::string& base, const std::string& xml) {
+  const FeedEntries listed = entriesIn(xml);
+  EXPECT_EQ(listed.size(), cat.games.size());
+  for (const Game& g : cat.games) {
+    auto it = listed.find(g.id);
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not in the feed: game " << g.id;
+      continue;
+    }
+    EXPECT_EQ(it->second, FeedEntry(g.category, g.name, base + "/pictures/" + g.picture, g.store)) << "game " << g.id;
+  }
+}
+
+std::string bytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ServerTest, ProbeAnswers) {
@@ -71,6 +117,8 @@
   // The loop above looks only at the four names it knows. Counting the root's children catches a
   // fifth category, whose games it would have passed over.
   EXPECT_EQ(std::distance(doc.document_element().children().begin(), doc.document_element().children().end()), 4);
+  // The numbers above say nothing about which games these are.
+  expectFeedOf(shippedCatalogue(), "http://127.0.0.1:" + std::to_string(port), res->body);
 }
 
 TEST_F(ServerTest, EveryPictureInTheFeedIsServedAsAPngOfThePanelsFrameSize) {
@@ -88,6 +136,13 @@
       ASSERT_EQ(res->status, 200) << url;
       EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
       EXPECT_TRUE(seen.insert(res->body).second) << url << " is the same picture as another game's";
+      // Two games with their pictures swapped would pass the check above, so the bytes are also
+      // compared with the file that the catalogue names for this game.
+      std::int64_t id = 0;
+      ASSERT_TRUE(parseGameId(d.child("id").text().get(), id)) << url;
+      const Game* game = shippedCatalogue().find(id);
+      ASSERT_NE(game, nullptr) << url;
+      EXPECT_TRUE(res->body == bytesOf(KEYHOLE_SERVER_DATA "/pictures/" + game->picture)) << url;
       // SDL reads the body in place without copying it, so res must stay alive until the picture
       // is decoded. IMG_LoadPNG_RW does not close the stream, hence the explicit close.
       SDL_RWops* rw = SDL_RWFromConstMem(res->body.data(), static_cast<int>(res->body.size()));
@@ -108,6 +163,8 @@
 TEST_F(ServerTest, FeedAddressesFollowAPlainHostHeaderAndIgnoreAHostileOne) {
   auto viaName = get("/admin/new_xmlview.php", {{"Host", "games.example:8765"}});
   EXPECT_NE(viaName->body.find("<icon>http://games.example:8765/pictures/"), std::string::npos);
+  // The search is content with one address; the comparison covers each game's.
+  expectFeedOf(shippedCatalogue(), "http://games.example:8765", viaName->body);
   // Each value is malformed in its own way: markup, a space, two ports, a bad bracket, a port
   // above 65535. The request is still answered, but the feed falls back to the address the server
   // is bound to.
@@ -116,6 +173,8 @@
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("<icon>http://127.0.0.1:" + std::to_string(port) + "/pictures/"), std::string::npos)
         << hostile;
+    SCOPED_TRACE(hostile);
+    expectFeedOf(shippedCatalogue(), "http://127.0.0.1:" + std::to_string(port), res->body);
   }
 }
 
@@ -127,6 +186,12 @@
   start("https://keyhole.example");
   auto res = get("/admin/new_xmlview.php");
   EXPECT_NE(res->body.find("<icon>https://keyhole.example/pictures/"), std::string::npos);
+  expectFeedOf(shippedCatalogue(), "https://keyhole.example", res->body);
+  // A Host header that is followed without a configured address changes nothing here.
+  auto viaName = get("/admin/new_xmlview.php", {{"Host", "games.example:8765"}});
+  ASSERT_TRUE(viaName);
+  SCOPED_TRACE("with a Host header");
+  expectFeedOf(shippedCatalogue(), "https://keyhole.example", viaName->body);
 }
 
 TEST_F(ServerTest, CounterCountsListedGamesAndRefusesEverythingElseWithoutStoringIt) {
@@ -178,6 +243,30 @@
   auto page = get("/admin/?page=counts");
   ASSERT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("101\t2\tLantern Cellar\n"), std::string::npos) << page->body;
+  // The other counted games get their own names from the catalogue in the same way.
+  for (const auto& [id, clicks] : countsOf(store)) {
+    const Game* game = shippedCatalogue().find(id);
+    ASSERT_NE(game, nullptr) << id;
+    const std::string row = std::to_string(id) + "\t" + std::to_string(clicks) + "\t" + game->name + "\n";
+    EXPECT_NE(page->body.find(row), std::string::npos) << row << "is not in:\n" << page->body;
+  }
+}
+
+TEST_F(ServerTest, EveryGameInTheFeedCanBeCounted) {
+  // The ids come from the feed and not from the catalogue, because the feed is where the panel
+  // gets the id it sends to the counter.
+  auto feed = get("/admin/new_xmlview.php");
+  ASSERT_TRUE(feed);
+  const FeedEntries listed = entriesIn(feed->body);
+  ASSERT_FALSE(listed.empty());
+  Counts expected;
+  for (const auto& [id, entry] : listed) {
+    EXPECT_EQ(status("/admin/?page=counter&id=" + std::to_string(id)), 200) << id << " " << std::get<1>(entry);
+    expected[id] = 1;
+  }
+  // One hit each: a click stored under another game's id would leave one count at 2 and one
+  // missing.
+  EXPECT_EQ(countsOf(store), expected);
 }
 
 TEST_F(ServerTest, CrossDomainPolicy) {
@@ -360,6 +449,58 @@
   }
 }
 
+TEST(ServerCatalogue, GoodEntriesKeepTheirFieldsPicturesAndOrder) {
+  const std::vector<Game>& shipped = shippedCatalogue().games;
+  ASSERT_GE(shipped.size(), 2u);
+  TempDir dir;
+  std::filesystem::create_directories(dir.path / "pictures");
+  // Two different pictures, so bytes stored under the wrong name are noticed.
+  const std::string source = KEYHOLE_SERVER_DATA "/pictures/";
+  std::filesystem::copy_file(source + shipped.front().picture, dir.path / "pictures" / "a.png");
+  std::filesystem::copy_file(source + shipped.back().picture, dir.path / "pictures" / "b.png");
+  // The larger id comes first, so a loader that sorted by id would be noticed too.
+  std::ofstream(dir.path / "catalogue.toml")
+      << "[[game]]\nid = 999999999\npicture = \"b.png\"\nname = \"Far Door\"\n"
+         "category = \"Hidden_Objects\"\nstore = \"http://keyhole.example/far\"\n"
+         "[[game]]\nid = 1\npicture = \"a.png\"\nname = \"Near Door\"\n"
+         "category = \"Escape_Game\"\nstore = \"https://keyhole.example/near\"\n";
+  Catalogue cat;
+  std::string error;
+  ASSERT_TRUE(loadCatalogue((dir.path / "catalogue.toml").string(), cat, error)) << error;
+
+  ASSERT_EQ(cat.games.size(), 2u);
+  EXPECT_EQ(cat.games[0].id, kMaxGameId);
+  EXPECT_EQ(cat.games[0].name, "Far Door");
+  EXPECT_EQ(cat.games[0].category, "Hidden_Objects");
+  EXPECT_EQ(cat.games[0].picture, "b.png");
+  EXPECT_EQ(cat.games[0].store, "http://keyhole.example/far");
+  EXPECT_EQ(cat.games[1].id, 1);
+  EXPECT_EQ(cat.games[1].name, "Near Door");
+  EXPECT_EQ(cat.games[1].category, "Escape_Game");
+  EXPECT_EQ(cat.games[1].picture, "a.png");
+  EXPECT_EQ(cat.games[1].store, "https://keyhole.example/near");
+
+  EXPECT_EQ(cat.pictures.size(), 2u);
+  EXPECT_TRUE(cat.pictures["a.png"] == bytesOf(source + shipped.front().picture));
+  EXPECT_TRUE(cat.pictures["b.png"] == bytesOf(source + shipped.back().picture));
+
+  EXPECT_EQ(cat.find(kMaxGameId), &cat.games[0]);
+  EXPECT_EQ(cat.find(1), &cat.games[1]);
+  EXPECT_EQ(cat.find(2), nullptr);
+}
+
+TEST(ServerCatalogue, FeedListsEachGameOnceUnderItsOwnCategory) {
+  Catalogue cat;
+  // Neither the ids nor the categories are in order. The last two games share name and picture, so
+  // only id, category and store tell them apart.
+  cat.games.push_back({300, "Cat's Cradle", "Hidden_Objects", "c.png", "https://keyhole.example/c"});
+  cat.games.push_back({7, "]]>", "Escape_Game", "e.png", "https://keyhole.example/e"});
+  cat.games.push_back({20, "Caf\xC3\xA9 Noir", "Hidden_Objects", "n.png", "https://keyhole.example/n"});
+  cat.games.push_back({kMaxGameId, "A > B", "Kissing_Game", "s.png", "https://keyhole.example/k"});
+  cat.games.push_back({4, "A > B", "Dress_up_Game", "s.png", "https://keyhole.example/d"});
+  expectFeedOf(cat, "http://h:1", cat.feed("http://h:1"));
+}
+
 TEST(ServerCatalogue, FeedEscapesNamesAndKeepsEveryField) {
   Catalogue cat;
   // The name and the link hold characters XML reserves. The parser turns escapes back into text,
